When a picture is refused for its measurements, the reason says only which rule failed, for example "PNG sides out of range" or "BMP bit depth unknown". Whoever has to fix the picture must open it in another tool to learn the numbers. We want the reason to carry them: the sides found and the permitted range, the bit depth found and the accepted depths, and, when BMP or TGA pixels are incomplete, how much is there and how much is needed. Each such reason should still begin with today's text, and the same pictures should pass and fail as now.

The checkers record a failure through `Refuse`, which copies one fixed string into `why` and returns false. That is enough when the reason is structural, such as a header of an unknown size. It is thin when the reason is a number. At the moment `SidesOk` fails, the checker holds both sides, yet it writes only "JPEG sides out of range". The same happens with `bpp`, and with the byte counts that are compared just before "BMP pixels incomplete".

The code that loads pictures passes its own `why` straight through, so this text is probably the only explanation that reaches a person. Someone with a picture 9000 pixels wide learns that a side is wrong, but not which side, nor what the limit is. All of that is already in local variables, the loaded bytes or a constant, so supplying it needs no further reading of the file.

I keep the fixed texts and put the numbers after a colon. A caller or test that searches for "TGA bit depth unknown" inside the reason, or looks at how the reason begins, still finds it. A comparison for equality with the whole old text would notice the difference, so I still have to check the existing tests for that. Rewording the messages completely would break both kinds of comparison and gain nothing.

The numbers could instead go out through the `PictureHeader` result, but its width and height fields have no place for a limit, a bit depth or a byte count. It would also leave each caller to compose its own sentence. The reason string already exists for this purpose, so the detail belongs there.

To build the strings I add a three-argument form of `Refuse` that joins the fixed text and a detail, and three small helpers on top of it. `RefuseSides` takes the two sides and quotes `kMaxPictureSide`, so the stated limit follows the constant. `RefuseDepth` takes the depth and a list of accepted values, because BMP and TGA accept different ones. `RefuseShort` takes an amount present, an amount needed and a unit. They all return false, so a checker can still record a reason and fail in one statement.

PNG needs some care. Its sides are unsigned 32-bit values, and the ones stored in `out` are clamped to 0x7FFFFFFF to fit an int. The reason has to show what the file says, so I read the sides once into `w` and `h` and use those for the clamp, the range test and the text. `RefuseSides` takes `int64_t`, which holds any unsigned 32-bit value. A PNG with a width of 0xFFFFFFFF and a height of 1 therefore reports 4294967295 x 1, not the clamped 2147483647.

For a more ordinary case, take a PNG header that says 9000 by 100. Today the reason is "PNG sides out of range". With the new lines it is "PNG sides out of range: 9000 x 100, each must be 1 to 8192". A TGA with a depth of 12 goes from "TGA bit depth unknown" to "TGA bit depth unknown: 12, expected 8, 15, 16, 24 or 32".

For BMP pixels the comparison stays `offset` plus the pixel bytes against `size`; I only give the product of `row` and the height a name. The amount present is `size - offset`, which cannot wrap because an offset at or beyond the end is refused a few lines earlier. Take a 24-bit BMP of 5 by 4 pixels with its pixels at byte 54 and a file of 100 bytes. Each row takes 16 bytes, so 64 are needed and 46 are there. The reason becomes "BMP pixels incomplete: 46 of 64 bytes present".

Uncompressed TGA pixels work the same way, with `size - at` as the amount present. Run-length coded TGA is different, because the total number of bytes is unknown until the last packet has been walked. What the loop does know is `done`, the pixels covered by complete packets, and `pixels`, the number the picture needs. I report those two with the unit "pixels". Inside the loop `done` is below `pixels`, so the text cannot claim that a refused picture has everything it needs.

Take a packed 24-bit TGA of 10 by 10 pixels whose data is the head byte 0x83, three colour bytes and then nothing. The first packet covers four pixels, the next pass finds `at` at the end, and the reason reads "TGA pixels incomplete: 4 of 100 pixels present". If a second head byte 0x03 follows with only five bytes after it, the packet needs 12 and is refused. The reason still says 4, because a partly stored packet is not counted. A comment at the loop records that choice.

None of the conditions change, so the same files pass and fail, and the order of the tests is kept. A picture with both a bad side and a bad depth is still refused for its sides first. The detail string is built even when `why` is null, and only the three-argument `Refuse` looks at the pointer. That costs a few short strings on a path that ends the check, which I prefer to repeating the null test in each helper.

Tests should pin the complete text for one oversized picture of each kind, plus the PNG width above the int range, since that is where the clamped value could slip in. They should also cover an unknown depth for BMP and for TGA, the 46 of 64 bytes case, and both ways a packed TGA can stop: before a head byte and inside a packet. One call with a null `why` on a refused picture should still simply return false.

@@ -30,6 +30,33 @@
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The same with the numbers behind the refusal. They follow a colon, so that the reason still
+// begins with its fixed text.
+bool Refuse(std::string* why, const char* reason, const std::string& detail) {
+  if (why) *why = std::string(reason) + ": " + detail;
+  return false;
+}
+
+// For example "PNG sides out of range: 9000 x 100, each must be 1 to 8192". The parameters are
+// 64-bit so that an unsigned 32-bit PNG side is shown as the file has it.
+bool RefuseSides(std::string* why, const char* reason, int64_t w, int64_t h) {
+  return Refuse(why, reason,
+                std::to_string(w) + " x " + std::to_string(h) + ", each must be 1 to " +
+                    std::to_string(kMaxPictureSide));
+}
+
+// `accepted` lists the depths that the format's checker lets through.
+bool RefuseDepth(std::string* why, const char* reason, int bpp, const char* accepted) {
+  return Refuse(why, reason, std::to_string(bpp) + ", expected " + accepted);
+}
+
+// For example "BMP pixels incomplete: 46 of 64 bytes present". The unit is a parameter because
+// run-length coded data can only be counted in pixels.
+bool RefuseShort(std::string* why, const char* reason, uint64_t present, uint64_t needed, const char* unit) {
+  return Refuse(why, reason,
+                std::to_string(present) + " of " + std::to_string(needed) + " " + unit + " present");
 }
 
 // The 64-bit parameters take a full unsigned 32-bit PNG side or a negated BMP height without
@@ -52,10 +79,11 @@
     if (!sawHeader) {
       // Demanding exactly 13 bytes also guarantees that both sides can be read from the body.
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return Refuse(why, "PNG does not start with its header");
-      // Clamped only to fit an int; the range test below uses the unclamped values.
-      out->width = static_cast<int>(Be32(body) > 0x7FFFFFFF ? 0x7FFFFFFF : Be32(body));
-      out->height = static_cast<int>(Be32(body + 4) > 0x7FFFFFFF ? 0x7FFFFFFF : Be32(body + 4));
-      if (!SidesOk(Be32(body), Be32(body + 4))) return Refuse(why, "PNG sides out of range");
+      const uint32_t w = Be32(body), h = Be32(body + 4);
+      // Clamped only to fit an int; the range test below and its reason use the unclamped values.
+      out->width = static_cast<int>(w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
+      out->height = static_cast<int>(h > 0x7FFFFFFF ? 0x7FFFFFFF : h);
+      if (!SidesOk(w, h)) return RefuseSides(why, "PNG sides out of range", w, h);
       sawHeader = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       sawData = true;
@@ -103,7 +131,7 @@
       if (sawFrame) return Refuse(why, "JPEG with two frames");
       const int h = Be16(seg + 1), w = Be16(seg + 3);
       const int components = seg[5];
-      if (!SidesOk(w, h)) return Refuse(why, "JPEG sides out of range");
+      if (!SidesOk(w, h)) return RefuseSides(why, "JPEG sides out of range", w, h);
       // Each component adds three bytes, so a three-component frame needs at least 17.
       if (components < 1 || components > 4 || length < 8u + 3u * components)
         return Refuse(why, "JPEG frame header damaged");
@@ -161,9 +189,9 @@
   } else {
     return Refuse(why, "BMP header of an unknown size");
   }
-  if (!SidesOk(w, h)) return Refuse(why, "BMP sides out of range");
+  if (!SidesOk(w, h)) return RefuseSides(why, "BMP sides out of range", w, h);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return Refuse(why, "BMP bit depth unknown");
+    return RefuseDepth(why, "BMP bit depth unknown", bpp, "1, 4, 8, 16, 24 or 32");
   if (offset < 14u + infoSize || offset >= size) return Refuse(why, "BMP pixels outside the file");
   // Only for these two kinds does the byte count follow from the sides; 1 and 2 are run-length
   // coded and vary in size.
@@ -171,7 +199,9 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 words,
     // or 16 bytes.
     const uint64_t row = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-    if (offset + row * static_cast<uint64_t>(h) > size) return Refuse(why, "BMP pixels incomplete");
+    const uint64_t needed = row * static_cast<uint64_t>(h);
+    // The offset was found to lie within the file above, so the subtraction cannot wrap.
+    if (offset + needed > size) return RefuseShort(why, "BMP pixels incomplete", size - offset, needed, "bytes");
   } else if (compression != 1 && compression != 2) {
     return Refuse(why, "BMP compression unknown");
   }
@@ -189,8 +219,9 @@
   // Bit 3 marks run-length coding: types 2 and 10 both have base 2, and only 10 is packed.
   const int base = type & ~8;
   if ((type != base && type != base + 8) || base < 1 || base > 3) return Refuse(why, "TGA picture type unknown");
-  if (!SidesOk(w, h)) return Refuse(why, "TGA sides out of range");
-  if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return Refuse(why, "TGA bit depth unknown");
+  if (!SidesOk(w, h)) return RefuseSides(why, "TGA sides out of range", w, h);
+  if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
+    return RefuseDepth(why, "TGA bit depth unknown", bpp, "8, 15, 16, 24 or 32");
   if (base == 1 && mapType != 1) return Refuse(why, "TGA palette picture without a palette");
   // Entries are rounded up to whole bytes, so 256 entries of 15 bits take 512 bytes.
   const size_t mapBytes = mapType ? static_cast<size_t>(mapLength) * ((mapBits + 7) / 8) : 0;
@@ -199,18 +230,21 @@
   const size_t pixel = static_cast<size_t>((bpp + 7) / 8);
   const size_t pixels = static_cast<size_t>(w) * h;
   if (type == base) {
-    if (pixels * pixel > size - at) return Refuse(why, "TGA pixels incomplete");
+    const size_t needed = pixels * pixel;
+    if (needed > size - at) return RefuseShort(why, "TGA pixels incomplete", size - at, needed, "bytes");
   } else {
-    // Run-length packets, counted through to the last pixel.
+    // Run-length packets, counted through to the last pixel. The bytes needed are not known before
+    // the last packet, so a refusal gives the pixels of the complete packets instead; a packet
+    // that is partly there does not count.
     size_t done = 0;
     while (done < pixels) {
-      if (at >= size) return Refuse(why, "TGA pixels incomplete");
+      if (at >= size) return RefuseShort(why, "TGA pixels incomplete", done, pixels, "pixels");
       const uint8_t head = d[at++];
       // The low seven bits hold the count less one, the top bit a repeat. At 24 bits, 0x83 means
       // four pixels from 3 stored bytes, while 0x03 means four pixels from 12.
       const size_t count = (head & 0x7F) + 1u;
       const size_t bytes = (head & 0x80) ? pixel : pixel * count;
-      if (bytes > size - at) return Refuse(why, "TGA pixels incomplete");
+      if (bytes > size - at) return RefuseShort(why, "TGA pixels incomplete", done, pixels, "pixels");
       at += bytes;
       done += count;
     }
